The entry table tests cover insert, getAll, find, update, upsert and remove, but not setFavorite, which promises to write the favourite flag alone. If toggling a favourite also rewrote another column or reached another row, these tests would not notice. For each entry kind, check that setting and clearing the flag changes just that flag on just that row, and that an unknown id changes nothing.

The comment at the head of the tests lists the operations whose round trips are covered: insert, getAll, find, update, upsert and remove. The entry table has one more write, setFavorite, which takes an id and a bool. Its declaration promises that it writes "is_favorite" alone and touches no other column of the row. No test here holds it to that promise, so a version that went through a full record update and sealed the encrypted columns again would pass unnoticed.

Checking only the typed record is not enough. A full update with the same values would give the same record back through find, although the stored cipher texts would have changed, since each encryption takes a fresh IV. I therefore compare raw rows through rawRow, as the neighbouring tests do. The expected row is the one captured after the insert, with only is_favorite replaced, and comparing the dumps covers every column, including modified_at and modification_count. A read through find then confirms that the typed record shows the new flag and otherwise equals the sample.

The samples do not all start from the same flag: the Note sample has it false and the Credential sample has it true. A test that only set the flag to true would therefore change nothing for a Credential. I loop over the opposite of the sample's flag and then the flag itself, so each kind is both set and cleared. For the Note, is_favorite goes from 0 to 1 and back to 0; for the Credential it goes from 1 to 0 and back to 1. After the second pass the row must equal the captured one exactly.

A second row, E2, guards against a write that is not limited to the id. It must keep its raw form after each call on E1. For the unknown id "nobody" I pass the opposite of the sample's flag, because passing the flag the rows already hold would hide a write that hit them all. Both rows must still match their captured forms, and the table must still hold two rows. I also expect a result of 1 for the stored id and 0 for the unknown one. The declaration documents the count of changed rows for update and remove; setFavorite also returns int, so it probably follows the same rule. I leave out the result of writing a flag that is already in place, since nothing states what it should be.

A typed test suits this better than a case for one kind, because the table is a template over the kinds and their encrypted columns differ. It belongs beside the upsert test, which also compares raw rows to see what a write touched. The only other thing that needs to follow is the list of operations in the head comment, which should name setFavorite too.

@@ -1,6 +1,6 @@
 /*
  * Tests VaultDatabase's typed entry tables for all five entry kinds and the full load that reads
- * them together. It covers round trips through insert, getAll, find, update, upsert and remove,
+ * them together. It covers round trips through insert, getAll, find, update, setFavorite, upsert and remove,
  * and which columns hold cipher text in the raw SQLite rows. It also covers how links in
  * entity_tags replace the tags column, and what an unconvertible row, a broken table or a missing
  * key does to one read versus loadAll. Typed tests run once per kind in AllKinds through
@@ -189,6 +189,37 @@
     EXPECT_NE(rawRow(table, *r.id).dump(), before.dump());
     expectSameFields(db().template entries<R>().getAll().at(0), current);
   }
+}
+
+// setFavorite writes the flag of the one row and nothing else: the cipher texts, the dates and the
+// count stay as stored, and so does every other row.
+TYPED_TEST(EntryPersistenceTest, SetFavoriteWritesTheFlagOfOneRowAlone) {
+  using R = TypeParam;
+  this->createMasterKey();
+  const std::string table = R::info().table;
+  const R r = Sample<R>::make("E1");
+  db().entries<R>().insert(r.toMap());
+  db().entries<R>().insert(Sample<R>::make("E2").toMap());
+  const ColumnMap first = rawRow(table, "E1");
+  const ColumnMap second = rawRow(table, "E2");
+  // The samples differ in their flag, so each kind goes to the other value and back.
+  for (const bool favorite : {!r.isFavorite, r.isFavorite}) {
+    SCOPED_TRACE(favorite ? "set" : "cleared");
+    EXPECT_EQ(db().entries<R>().setFavorite("E1", favorite), 1);
+    ColumnMap expected = first;
+    expected["is_favorite"] = favorite ? 1 : 0;
+    EXPECT_EQ(rawRow(table, "E1").dump(), expected.dump());
+    EXPECT_EQ(rawRow(table, "E2").dump(), second.dump()) << "another row";
+    const std::optional<R> found = db().entries<R>().find("E1");
+    ASSERT_TRUE(found);
+    expectSameFields(*found, r.copyWith(EntryChanges{.isFavorite = favorite}));
+  }
+
+  // The value neither row holds, so that a write to any row would show.
+  EXPECT_EQ(db().entries<R>().setFavorite("nobody", !r.isFavorite), 0);
+  EXPECT_EQ(rawRow(table, "E1").dump(), first.dump());
+  EXPECT_EQ(rawRow(table, "E2").dump(), second.dump());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 2);
 }
 
 // A second insert with an existing id throws SQLite::Exception. The row stays byte for byte, and
